Saving a large sheet deflates it in many parts, and each part sets up a new zlib stream, read buffer and output buffer, then frees them again. With parts of a few hundred kilobytes, that setup is a noticeable share of the work, and the deflating threads all go to the allocator for it at once. A save should need no more of these working sets than it has parts being deflated at the same moment. The saved bytes must stay exactly what they are today, whatever the number of threads, and one unusually large part must not keep its output memory tied up.

The cost comes from how a part is deflated today. `deflateChunk` constructs a `Deflater` on its stack, and the constructor calls `deflateInit2` and allocates an output array of an eighth of the input, at least 4096 bytes. Next to it stands a read buffer of up to `kReadBytes`, which is 64 KB. The state and the read buffer are freed when the part is done, the output array is trimmed and handed over with the result, and the next part asks for the same things again.

zlib documents the size of a deflate state as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, plus a few kilobytes. With a 15-bit window that is about 256 KB at `kChunkMemoryLevel` and about 384 KB at `kWholeMemoryLevel`. `BytesParts` cuts its bytes into parts of 256 KB by default, so the state alone is as large as the input it serves. Several threads make these requests side by side, and blocks of this size are often mapped fresh from the system and have to be faulted in again.

zlib has the remedy built in: `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. So I want a `Deflater` that can begin one stream after another. The constructor's work moves into `begin`, which resets the stream when the memory level is the one already open and reopens it otherwise.

The memory level matters because `deflateReset` keeps it and zlib offers no call that changes it on an open stream. An entry that is one part uses level 9, so that its bytes match earlier saves, and the parts of a divided entry use level 8. I cannot settle on one level without changing bytes. `Chunk` therefore carries the level itself in place of `whole`, whose purpose is to choose it, and `chunksOf` decides it from `count == 1` as before.

Next is the question of who owns the reusable state. A `thread_local` looks tempting, but the caller's thread takes part in `runTasks`, so its state would stay allocated long after the save. `runTasks` also gives a task its index and not a worker number, so I cannot index an array by thread. A small pool that is local to `deflateEntries` fits better: a task takes a `Workspace`, uses it and gives it back, and all of them are freed when the function returns.

The pool creates a workspace only when none is idle, so their number never exceeds the number of tasks running at once. To keep that true with two memory levels, `take` prefers an idle workspace of the right level but accepts any other, and `begin` then reopens its stream. Separate lists per level would avoid some reopening, but they could leave twice as many states allocated. Reopening costs no more than what every part pays now.

The output buffer needs the most care, because its size can reach the saved bytes. zlib's documentation warns that if `avail_out` runs to zero while a sync flush is being written, calling `deflate` again with the same flush may repeat the flush marker. Parts that are not the last of their entry probably end with such a flush. The point where the offered space runs out is therefore part of what determines the output.

Today that point depends only on the input size, since every part starts with a new array. If I offered the whole of a reused array, it would depend on what the workspace had deflated before, and so on how the threads happened to be scheduled. The header promises the same bytes for any number of threads, and such a bug would show up only for a rare part that ends exactly at the boundary.

So I separate the space offered from the space held. `m_limit` starts at an eighth of the input, at least 4096, and doubles when it is used up, exactly as the array's size does now. `makeRoom` enlarges `m_output` only when it is smaller than `m_limit`, and it sets `avail_out` from `m_limit`. `deflate` then sees the same sequence of output windows as today, however large the array behind them is.

Take two parts of 262144 bytes on one thread, where the first deflates to 40000 bytes. Today the first array starts at 32768 bytes and doubles to 65536, and the second part opens a new stream and starts again with a new array of 32768. With the reuse, the second part resets the stream and finds an array of 65536 bytes, but `m_limit` is back at 32768, so it is offered 32768 bytes first. If that part's output ends exactly at 32768, `avail_out` is zero at the same moment as today, and any repeated marker appears in the same way.

`take` can no longer always give its array away, or there would be nothing to reuse. For an array of up to 256 KB it returns a copy of exactly the bytes written, which costs little next to deflating them. A larger array is truncated, squeezed and handed over as now, and the workspace starts its next part with an empty one. For example, a single part of 4 MB starts with a limit of 524288 bytes, so its array is above the bound and does not stay in the pool.

Failure needs no special handling. The part is still made before anything is taken from the pool, so an exception from `part` arises where it does today. If reading or deflating throws, the `unique_ptr` destroys that workspace instead of returning it. If reopening a stream fails, `m_memoryLevel` is already 0 and zlib has cleared the state, so the `deflateEnd` in the destructor is harmless. `Z_MEM_ERROR` still becomes `std::bad_alloc`. `runTasks` rethrows only after every running task has ended, so no task can outlive the pool.

The pool's mutex is held only to move a pointer in or out of a short vector, or to allocate an empty workspace with its read buffer; `deflateInit2` and the deflating run outside it. The read buffer is now always 64 KB, also for a small part. `deflateChunk` probably limits each read to what remains of the source, which I should check, because a part shorter than the buffer must not be read past its end.

A test should compare `pieces` from one thread and from several for entries that mix undivided and divided sources, with parts that deflate well beside parts that hardly deflate, so that streams are reopened and arrays of different sizes are reused. Each result should also match what the same source gives when it is deflated in a call of its own. A part whose output ends exactly at a limit is the sharpest case, though it is harder to construct. Inflating the joined pieces and checking `crc` and `size` covers the rest.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace nupera::xlsx {
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kWholeMemoryLevel = 9;
 constexpr int kChunkMemoryLevel = 8;
 constexpr qint64 kReadBytes = 64 * 1024;
+// An output buffer up to this size is kept for the next part; a larger one
+// goes out with the part that needed it.
+constexpr qsizetype kKeptOutputBytes = 256 * 1024;
 
 [[noreturn]] void throwDeflateFailed()
 {
@@ -27,7 +33,8 @@
 
 struct Chunk {
     size_t entry, part;
-    bool whole, last;  // the entry's only part; its last
+    int memoryLevel;
+    bool last;  // of the entry's parts
 };
 
 struct DeflatedChunk {
@@ -36,23 +43,29 @@
     qint64 size = 0;  // uncompressed
 };
 
-// One raw deflate stream, its output growing as it is made.
+// Raw deflate streams one after another, each output growing as it is made.
+// zlib's state and the output buffer are kept from one stream to the next.
 class Deflater {
 public:
-    // XML deflates to about an eighth; the output doubles when it does not.
-    Deflater(qint64 inputBytes, int memoryLevel)
-        : m_output(static_cast<qsizetype>(std::max<qint64>(inputBytes / 8, 4096)), Qt::Uninitialized)
-    {
-        const int status =
-            deflateInit2(&m_stream, kLevel, Z_DEFLATED, kRawDeflateWindowBits, memoryLevel, Z_DEFAULT_STRATEGY);
-        if (status == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        if (status != Z_OK)
-            throwDeflateFailed();
-    }
+    Deflater() = default;
     ~Deflater() { deflateEnd(&m_stream); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    // Of the stream that is open; 0 before the first.
+    int memoryLevel() const { return m_memoryLevel; }
+
+    // Starts a new stream, whatever became of the one before.
+    void begin(qint64 inputBytes, int memoryLevel)
+    {
+        if (memoryLevel != m_memoryLevel)
+            open(memoryLevel);
+        else if (deflateReset(&m_stream) != Z_OK)
+            throwDeflateFailed();
+        // XML deflates to about an eighth; the output doubles when it does not.
+        m_limit = static_cast<qsizetype>(std::max<qint64>(inputBytes / 8, 4096));
+        m_stream.avail_out = 0;
+    }
 
     // With Z_NO_FLUSH until all of `bytes` is taken; with a flush until it is done.
     void feed(const char* bytes, qint64 size, int flush)
@@ -71,9 +84,12 @@
 
     QByteArray take()
     {
-        m_output.truncate(static_cast<qsizetype>(m_stream.total_out));
+        const qsizetype made = static_cast<qsizetype>(m_stream.total_out);
+        if (m_output.size() <= kKeptOutputBytes)
+            return QByteArray(m_output.constData(), made);
+        m_output.truncate(made);
         m_output.squeeze();
-        return std::move(m_output);
+        return std::exchange(m_output, QByteArray());
     }
 
 private:
@@ -82,14 +98,70 @@
         if (m_stream.avail_out != 0)
             return;
         const qsizetype used = static_cast<qsizetype>(m_stream.total_out);
-        if (used == m_output.size())
-            m_output.resize(m_output.size() * 2);
+        if (used == m_limit)
+            m_limit *= 2;
+        if (m_output.size() < m_limit)
+            m_output.resize(m_limit);
         m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data() + used);
-        m_stream.avail_out = static_cast<uInt>(m_output.size() - used);
+        m_stream.avail_out = static_cast<uInt>(m_limit - used);
+    }
+
+    void open(int memoryLevel)
+    {
+        deflateEnd(&m_stream);  // does nothing when none is open
+        m_memoryLevel = 0;
+        const int status =
+            deflateInit2(&m_stream, kLevel, Z_DEFLATED, kRawDeflateWindowBits, memoryLevel, Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status != Z_OK)
+            throwDeflateFailed();
+        m_memoryLevel = memoryLevel;
     }
 
     z_stream m_stream{};
+    int m_memoryLevel = 0;
     QByteArray m_output;
+    // How much of the output deflate may fill for now. A flush that runs out
+    // of room can repeat its marker, so this follows from the input alone and
+    // never from a larger buffer that an earlier stream left behind.
+    qsizetype m_limit = 0;
+};
+
+// What deflating one part takes, used again for the next.
+struct Workspace {
+    Deflater deflater;
+    QByteArray input = QByteArray(static_cast<qsizetype>(kReadBytes), Qt::Uninitialized);
+};
+
+// The workspaces of one save: never more than parts deflated at once.
+class WorkspacePool {
+public:
+    // An idle one, of this memory level if there is such; a new one if none is idle.
+    std::unique_ptr<Workspace> take(int memoryLevel)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return std::make_unique<Workspace>();
+        auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const std::unique_ptr<Workspace>& idle) {
+            return idle->deflater.memoryLevel() == memoryLevel;
+        });
+        if (found == m_idle.end())
+            --found;
+        std::unique_ptr<Workspace> taken = std::move(*found);
+        m_idle.erase(found);
+        return taken;
+    }
+
+    void giveBack(std::unique_ptr<Workspace> workspace)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.push_back(std::move(workspace));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<Workspace>> m_idle;
 };
 
 void readExactly(const EntrySource& source, qint64 at, char* into, qint64 size)
@@ -101,11 +173,12 @@
     }
 }
 
-DeflatedChunk deflateChunk(const EntrySource& source, const Chunk& chunk)
+DeflatedChunk deflateChunk(const EntrySource& source, const Chunk& chunk, Workspace& workspace)
 {
     const qint64 size = source.size();
-    Deflater deflater(size, chunk.whole ? kWholeMemoryLevel : kChunkMemoryLevel);
-    QByteArray buffer(static_cast<qsizetype>(std::min(kReadBytes, std::max<qint64>(size, 1))), Qt::Uninitialized);
+    Deflater& deflater = workspace.deflater;
+    QByteArray& buffer = workspace.input;
+    deflater.begin(size, chunk.memoryLevel);
     DeflatedChunk deflated;
     deflated.size = size;
     deflated.crc = static_cast<quint32>(crc32_z(0, nullptr, 0));
@@ -128,7 +201,7 @@
     for (size_t entry = 0; entry < entries.size(); ++entry) {
         const size_t count = std::max<size_t>(entries[entry]->count(), 1);
         for (size_t part = 0; part < count; ++part)
-            chunks.push_back({entry, part, count == 1, part + 1 == count});
+            chunks.push_back({entry, part, count == 1 ? kWholeMemoryLevel : kChunkMemoryLevel, part + 1 == count});
     }
     return chunks;
 }
@@ -147,9 +220,12 @@
 {
     const std::vector<Chunk> chunks = chunksOf(entries);
     std::vector<DeflatedChunk> deflated(chunks.size());
+    WorkspacePool workspaces;
     runTasks(chunks.size(), chunks.size() > entries.size() ? threads : 1, [&](size_t i) {
         const std::unique_ptr<EntrySource> part = entries[chunks[i].entry]->part(chunks[i].part);
-        deflated[i] = deflateChunk(*part, chunks[i]);
+        std::unique_ptr<Workspace> workspace = workspaces.take(chunks[i].memoryLevel);
+        deflated[i] = deflateChunk(*part, chunks[i], *workspace);
+        workspaces.giveBack(std::move(workspace));  // after a failure it is freed instead
     });
     std::vector<DeflatedEntry> result(entries.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
